The program soak test checks the end of each run by searching the host's log for the exit text anywhere in it. That search also accepts a log where a beep follows the exit, where the exit is logged twice, or where the logged status merely begins with the real one. A run that misbehaves while shutting down can therefore pass. The soak should accept a run's log only when it holds exactly one exit line, that line comes last, and it gives the child's exact status. Beep and race counts should stay as they are, and the log reading should have a small test of its own.

The soak reads the host's log into one string and asks it two things. `Beeps` splits the string into words and counts those equal to "beep", and the closing check calls `log.find` with "exit " followed by `result.status`. The message on that check says that the host's last duties were done. The check itself only proves that a piece of text occurs somewhere, which is a weaker claim.

The cause is that the check treats a log of lines as one flat string, so position, number and line ends are all lost. Take a child that ends with status 124 and leaves the log "exit 124", then "beep 77". The present `find` returns position 0, which is not `npos`, so the check passes although the program beeped after it was supposed to be over. A log with "exit 124" on two lines passes in the same way. The match is also open at its right end: for status 1 the search text is "exit 1", and that is found inside "exit 124". The status checks earlier in the loop probably catch that last case, but this check should not depend on them.

The stricter reading follows from what the host layer promises. `HeadlessConfig` describes the log as "beep T" and "exit S" lines, and `Host::End` is documented as the host's last duties, with nothing called after it. A correct run therefore leaves one exit line at the very end. A beep behind it or a second exit line would mean that the shutdown order is broken, which is the kind of fault that long random key scripts are meant to bring out.

I replace `Beeps` with a reader that goes through the log once, line by line, and returns a small struct with the number of beep lines, the number of exit lines and the last line. The soak then expects one exit line and expects the last line to equal "exit " plus the status. These two checks together are enough: if there is only one exit line and it is the last line, nothing can follow it. For the log "exit 124", "beep 77" the new reader gives one exit and the last line "beep 77", so the comparison with "exit 124" fails and shows both texts.

I considered keeping the string and switching to `rfind`, or comparing the tail of the log with the expected text. Either would deal with a trailing beep, but a doubled exit line would still pass, and the code would have to handle the final newline by hand. `std::getline` already takes care of that newline, and `<sstream>` is already included for `Beeps`. One reader also means that the log is parsed once per run, where `Beeps(log)` is now called twice.

The beep totals must not move, because `racing` depends on them and the test ends by requiring at least one run that raced. I compare the first word of each line with "beep", taking the text up to the first space. For lines of the documented form this gives the same count as counting words does today. If a line has no space, `find` returns `npos` and `substr` yields the whole line, so a bare word is still recognised.

An empty log needs no special branch. The loop does not run, both counts stay 0 and the last line stays empty, so both new expectations fail. The present check also fails on an empty log, so no run that is rejected today becomes acceptable. The separate expectation that a status of 124 comes with "script ended" on stderr is a different question, and I leave it alone.

The soak itself cannot show that the stricter check works, since a healthy program never writes a bad log. I therefore add a short test that feeds the reader fixed texts: two beeps followed by an exit, an exit followed by a beep, two exits, and an empty log. It pins the counts for these texts and, where the order matters, the last line. A later return to a loose search would then be noticed without waiting for a broken game.

@@ -25,12 +25,23 @@
     "10,1,76,54,1,1,1000,0,0,0\r\n", "3,1,76,0,1,2,0,0,0,0\r\n", "0,2,300,-1,0,1,-50,1,32767,2\r\n",
     "2,0,9,8,0,2,-1,1,500,1\r\n", "1,1,76,54,1,7,0,0,0,0\r\n"};
 
-int Beeps(const std::string& log) {
-    std::istringstream lines(log);
+// What the host's log says of one run: "beep T" lines, then a single "exit S" line at the end.
+struct RunLog {
     int beeps = 0;
-    for (std::string word; lines >> word;)
-        beeps += word == "beep" ? 1 : 0;
-    return beeps;
+    int exits = 0;
+    std::string lastLine;
+};
+
+RunLog ReadRunLog(const std::string& text) {
+    std::istringstream lines(text);
+    RunLog log;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string word = line.substr(0, line.find(' '));
+        log.beeps += word == "beep" ? 1 : 0;
+        log.exits += word == "exit" ? 1 : 0;
+        log.lastLine = line;
+    }
+    return log;
 }
 
 TEST(ProgramSoak, RandomRunsEndByTheScriptOrByQuittingNeverByACrash) {
@@ -50,9 +61,9 @@
                                                          {"KIVO_LOG", dir.File("log")},
                                                          {"KIVO_CLOCK", "23:59:50.00"}},
                                                         dir.Path().string());
-        const std::string log = test::ReadFile(dir.File("log"));
-        beeps += Beeps(log);
-        racing += Beeps(log) > 0 ? 1 : 0;
+        const RunLog log = ReadRunLog(test::ReadFile(dir.File("log")));
+        beeps += log.beeps;
+        racing += log.beeps > 0 ? 1 : 0;
         SCOPED_TRACE("run " + std::to_string(run) + " with seed " +
                      std::to_string(SoakSeed() + static_cast<std::uint32_t>(run)) + ", settings " +
                      settings);
@@ -61,13 +72,28 @@
         if (result.status == 124) {
             EXPECT_NE(result.err.find("script ended"), std::string::npos) << result.err;
         }
-        EXPECT_NE(log.find("exit " + std::to_string(result.status)), std::string::npos)
-            << "the host's last duties were done";
+        EXPECT_EQ(log.exits, 1) << "the host's last duties were done once";
+        EXPECT_EQ(log.lastLine, "exit " + std::to_string(result.status))
+            << "the host's last duties came last, with the program's status";
     }
     std::printf("soak: %d whole runs of the game, %d of them raced, %d beeps (races, delay keys)\n",
                 runs, racing, beeps);
     EXPECT_GT(racing, 0) << "the scripts got through the menus into a race";
 }
 
+TEST(ProgramSoak, TheLogReaderTellsALastExitFromAnEarlierOrASecondOne) {
+    const RunLog ended = ReadRunLog("beep 5\nbeep 9\nexit 124\n");
+    EXPECT_EQ(ended.beeps, 2);
+    EXPECT_EQ(ended.exits, 1);
+    EXPECT_EQ(ended.lastLine, "exit 124");
+
+    const RunLog beepAfterExit = ReadRunLog("exit 124\nbeep 77\n");
+    EXPECT_EQ(beepAfterExit.exits, 1);
+    EXPECT_EQ(beepAfterExit.lastLine, "beep 77");
+
+    EXPECT_EQ(ReadRunLog("exit 124\nexit 124\n").exits, 2);
+    EXPECT_EQ(ReadRunLog("").exits, 0);
+}
+
 }  // namespace
 }  // namespace kivo::soak
